The tests that check where a line of an assembled shader comes from, and what an author is told about it, work almost entirely with an Image pass that has no input channels, and they look at only the first line of a driver's log. Authors also write Buffer and Cube passes, use channels that push their code further down, and receive logs with several lines. Please cover origins and messages for each drawable pass kind under its own name, positions below channel declarations, and logs whose lines are mapped together. Existing expectations must keep holding.

The need starts in the fixture's `Message` helper. It fills the Common slot, then fills the Image slot through `Add(PassKind::Image, image)`, assembles that pass and returns one string. The name "Image" is a literal in both outcomes: it goes to `MapInfoLog` when there is a text and to `AssemblyFailure` when there is none. No caller of the helper can therefore ask what an author of Buffer A or Cube A would read.

A second limit sits in the same return statement. `MapInfoLog` returns a vector with a message for each non-empty log line, and the helper keeps only `.at(0)`. If the second line of a log were placed wrongly, or came out after the third, a test that goes through `Message` would still pass. Real driver logs often have several lines, so this is worth closing.

The third limit is that the helper never sets `ctype` on an input. Every position it checks therefore comes from a text without channel declarations. Such declarations stand between the module's prefix and Common, one line each, so they move all of the author's lines down. An error in how the line map counts them would shift each reported position by up to four lines, and an author would look at the wrong place.

`MapsEveryLineToItsOrigin` has the first limit as well. It walks through the whole assembled text and compares each stated position with what `LineMap::Find` returns, which is the strongest check of origins here. It does so for one Image pass, and the strings "Image:3" and "Image:6" are fixed in both the shader text and the expected list.

I extend `Message` with two trailing parameters, a kind that defaults to `PassKind::Image` and a number of channels that defaults to 0. Calls with two or three arguments keep their meaning. A separate helper for the other kinds would repeat the assembly and the choice between a mapped log and a refusal, and the two copies could drift apart.

For several log lines I join the messages with a newline rather than return the vector. A refusal is a single string, so one return type still serves both outcomes, and the existing comparisons with a string stay as they are. A log with one non-empty line gives the same result as before, because nothing is joined to it. If the vector were empty, the helper would return an empty string where `.at(0)` throws, and a comparison with a real message would still fail.

An example shows the difference. Take an empty Common, the code "a\nb" and the log "0:35(1): error: x\n0:36(1): error: y". The present helper returns "Image:1:1: error: x" and silently drops the second message. The new one returns "Image:1:1: error: x\nImage:2:1: error: y", so a fault in either line or in their order becomes visible.

The pass's name should come from the program, not from a table in the test. `PassNarrowName` gives the display name of a slot, and the document header says that a pass's code is included under that display name. The line map should therefore use the same name for the pass's own lines. A small `Name` helper converts a kind to its slot and calls that function. This also means that I do not have to spell out names such as the one for Cube A.

The list of kinds deserves one definition, because several tests now loop over it. `JoinsThePiecesOfEachPassKind` counts slots from 2 up to `kPassSlots` and casts each one. I replace that loop with `kDrawableKinds`, which names the same six kinds in the same order. A `static_assert` ties its length to `kPassSlots - 2`, so a new slot cannot be left out of the list unnoticed, which the counting loop guaranteed by itself.

In `MapsEveryLineToItsOrigin`, the part after the stale entries goes into a loop over the kinds. The includes "d" and "e" have to be registered inside that loop, because an assembly always leaves the table of virtual includes empty. I keep one `LineMap` for all kinds on purpose: the first assembly meets the hundred stale entries, and each later one meets the entries of the kind before it. That is a realistic reuse, and it makes the check a little sharper.

The end of the text needs care. For Image the last line is "SUFFIX:10", and the Buffer passes end with the same main text as Image. Cube A ends with a different one, and I have no stated line count for it. For Cube A I therefore only require that the last line belongs to SUFFIX, while the other kinds, Image included, keep the exact number. Guessing a number for the cube's text would pin something I cannot justify.

The channel test runs with 0 to 4 volume channels. With none, Common begins at line 34 and the one-line Common puts the pass's code at 35; with four, they begin at 38 and 39. For four channels, "0:39(3): error: a" must give "Image:1:3: error: a", whereas the present helper cannot build such a text at all. The same log holds a line in the prefix, an unplaced summary and a position after the author's `#line 500`, which must not move with the channels. I leave out a log line that points at a declaration itself, because I do not know which wording the module chooses there.

The messages for each kind need only a few representative cases: a refused include in the pass, one in Common, a log position in each of the two, and the wordings for lines before and after the author's code. The long table of `#line` cases can stay with Image, since how `#line` is read probably does not depend on the kind. The unplaced log lines are cheap, however, so they now run for each kind and expect that kind's name in front.

What the tests should pin down is that a pass's own lines carry just its name and line, that lines of Common carry the pass's name first, and that neither channels nor neighbouring log lines disturb a position. I expect all of this to hold with the program as it stands, because it follows from the header comments and the existing expectations. The one assumption to confirm by running the tests is that the map's name for each Buffer and Cube pass equals `PassNarrowName`. If it did not, authors would see their own pass named twice, and a failing test would be right to say so.

@@ -15,6 +15,11 @@
 
 namespace pixelforge {
 namespace {
+
+// The kinds with a program of their own, in slots 2 to 7.
+constexpr PassKind kDrawableKinds[] = {PassKind::BufferA, PassKind::BufferB, PassKind::BufferC,
+                                       PassKind::BufferD, PassKind::CubeA,   PassKind::Image};
+static_assert(std::size(kDrawableKinds) == kPassSlots - 2);
 
 // Assembles passes of one fresh document against one include context. The constructor learns the
 // texts the module writes around a pass's code, and the expected texts are built from them.
@@ -33,6 +38,9 @@
         pass.code = ExactText(code);
         return pass;
     }
+    /// The name under which messages speak of a pass of this kind.
+    static std::string Name(PassKind kind) { return PassNarrowName(static_cast<std::uint32_t>(kind)); }
+
     /// The module's own texts before and after a pass's code.
     std::pair<std::string, std::string> TextsAround(PassKind kind) {
         // While the constructor runs, prefix_ is still empty, so Assemble returns the whole text;
@@ -53,15 +61,25 @@
         return text.get() + prefix_.size();
     }
 
-    /// The message about an Image that is not assembled, or about a log line.
-    std::string Message(std::string_view common, std::string_view image, std::string_view log = {}) {
+    /// The message about a pass that is not assembled, or those about the lines of a log, joined by
+    /// newlines. The first `channels` channels of the pass show volumes, the others nothing.
+    std::string Message(std::string_view common, std::string_view code, std::string_view log = {},
+                        PassKind kind = PassKind::Image, std::uint32_t channels = 0) {
         Add(PassKind::Common, common);
+        RenderPass& pass = Add(kind, code);
+        for (std::uint32_t i = 0; i < kChannels; ++i) {
+            pass.inputs[i].ctype = i < channels ? ChannelType::Volume : ChannelType::None;
+        }
         LineMap lines;
-        const HeapText text =
-            AssemblePassSource(document_.get(), context_.get(), &Add(PassKind::Image, image), &lines);
-        // Gives the first mapped log line when Image is assembled, else the refusal
-        // AssemblyFailure builds from the line map.
-        return text ? MapInfoLog("Image", log, text.get(), lines).at(0) : AssemblyFailure("Image", lines);
+        const HeapText text = AssemblePassSource(document_.get(), context_.get(), &pass, &lines);
+        if (!text) {
+            return AssemblyFailure(Name(kind), lines);
+        }
+        std::string messages;
+        for (const std::string& message : MapInfoLog(Name(kind), log, text.get(), lines)) {
+            messages += (messages.empty() ? "" : "\n") + message;
+        }
+        return messages;
     }
 
     HeapRecord<ShaderDocument> document_ = NewHeapRecord<ShaderDocument>();
@@ -98,8 +116,7 @@
 TEST_F(PassSource, JoinsThePiecesOfEachPassKind) {
     const std::string common = "#define BEGIN {\n#define END }\n";
     Add(PassKind::Common, "#define BEGIN {\r\n#define END }\n\r\r");
-    for (std::uint32_t slot = 2; slot < kPassSlots; ++slot) {
-        const auto kind = static_cast<PassKind>(slot);
+    for (const PassKind kind : kDrawableKinds) {
         EXPECT_EQ(Assemble(Add(kind, "void f() BEGIN\rEND\n\n\n")),
                   common + "void f() BEGIN\nEND\n" + (kind == PassKind::CubeA ? cubeMain_ : imageMain_));
     }
@@ -112,35 +129,44 @@
 
 // Every line of these texts states its own position; directives around them are dropped or nested.
 TEST_F(PassSource, MapsEveryLineToItsOrigin) {
-    // The map already holds a hundred entries from an earlier run when the assembly begins.
+    // The map already holds a hundred entries from an earlier run when the first assembly begins, and
+    // those of the previous kind when a later one does.
     LineMap lines;
     for (std::uint32_t stale = 1000; stale < 1100; ++stale) {
         lines.Begin(stale, lines.AddSource("of an earlier run"), 1);
     }
-    // d includes e twice and e ends without a newline; Common holds includes that resolve to
-    // nothing and one inside a block comment, which stays as text. e:2 is expected only once.
-    RegisterVirtualInclude(*context_, L"d", ExactText("d:1\n#include \"e\"\n#include \"e\"\nd:4\n"));
-    RegisterVirtualInclude(*context_, L"e", ExactText("\ne:2"));
     Add(PassKind::Common,
         "Common:1\n#include \"gone\"\nCommon:3\n/* Common:4\n#include \"gone\" Common:5\n*/ Common:6\n");
-    const RenderPass& pass =
-        Add(PassKind::Image, "#include \"Common\"\n#include \"d\"\nImage:3\n\n\nImage:6\n#include \"gone\"");
-    std::istringstream text(AssemblePassSource(document_.get(), context_.get(), &pass, &lines).get());
-    std::uint32_t number = 0;
-    std::string found, place;
-    // A line counts only if it ends with the place Find gives it; lines stating no position, blank
-    // ones and the module's own, still need an origin.
-    for (std::string line; std::getline(text, line);) {
-        const std::optional<SourceLine> origin = lines.Find(++number);
-        ASSERT_TRUE(origin) << line;
-        place = origin->source + ":" + std::to_string(origin->line);
-        found += line.ends_with(place) ? place + " " : "";
-    }
-    EXPECT_EQ(found, "Common:1 Common:3 Common:4 Common:5 Common:6 d:1 e:2 d:4 Image:3 Image:6 ");
-    // The module's text before the code is named PREFIX and the one after it SUFFIX, whose tenth
-    // line is the last.
-    EXPECT_EQ(lines.Find(1)->source, "PREFIX");
-    EXPECT_EQ(place, "SUFFIX:10") << "the last line";
+    for (const PassKind kind : kDrawableKinds) {
+        const std::string name = Name(kind);
+        // d includes e twice and e ends without a newline; Common holds includes that resolve to
+        // nothing and one inside a block comment, which stays as text. e:2 is expected only once.
+        RegisterVirtualInclude(*context_, L"d", ExactText("d:1\n#include \"e\"\n#include \"e\"\nd:4\n"));
+        RegisterVirtualInclude(*context_, L"e", ExactText("\ne:2"));
+        const RenderPass& pass = Add(kind, "#include \"Common\"\n#include \"d\"\n" + name + ":3\n\n\n" +
+                                               name + ":6\n#include \"gone\"");
+        std::istringstream text(AssemblePassSource(document_.get(), context_.get(), &pass, &lines).get());
+        std::uint32_t number = 0;
+        std::string found, place;
+        // A line counts only if it ends with the place Find gives it; lines stating no position, blank
+        // ones and the module's own, still need an origin.
+        for (std::string line; std::getline(text, line);) {
+            const std::optional<SourceLine> origin = lines.Find(++number);
+            ASSERT_TRUE(origin) << name << ": " << line;
+            place = origin->source + ":" + std::to_string(origin->line);
+            found += line.ends_with(place) ? place + " " : "";
+        }
+        EXPECT_EQ(found, "Common:1 Common:3 Common:4 Common:5 Common:6 d:1 e:2 d:4 " + name + ":3 " + name +
+                             ":6 ");
+        // The module's text before the code is named PREFIX and the one after it SUFFIX, whose tenth
+        // line is the last except in the cube's own main text.
+        EXPECT_EQ(lines.Find(1)->source, "PREFIX") << name;
+        if (kind == PassKind::CubeA) {
+            EXPECT_TRUE(place.starts_with("SUFFIX:")) << place;
+        } else {
+            EXPECT_EQ(place, "SUFFIX:10") << "the last line of " << name;
+        }
+    }
 }
 
 // The version line and the prefix have 33 lines, Common begins at 34. At `#line`, drivers count afresh.
@@ -214,7 +240,47 @@
     for (const std::string kept :
          {"2 errors generated.", "0:0(1): a", "0:35(", "0:-35(1): a", "0:4294967296(1): a", "1:35(1): a",
           "0(35) error", "ERROR: 0:", "ERROR: \xFF\x80"}) {
-        EXPECT_EQ(Message("", "a", kept), "Image: " + kept);
+        for (const PassKind kind : kDrawableKinds) {
+            EXPECT_EQ(Message("", "a", kept, kind), Name(kind) + ": " + kept);
+        }
+    }
+}
+
+// Positions in a pass's own code carry just its name; all others have it in front.
+TEST_F(PassSource, NamesEachDrawablePassInItsMessages) {
+    for (const PassKind kind : kDrawableKinds) {
+        const std::string name = Name(kind);
+        const std::tuple<std::string, std::string, const char*, std::string> cases[] = {
+            {"", "x\n  #include \"a\"", "", name + ":2: #include is indented; it must begin in column one"},
+            {"x\n\n#include a", "", "", name + ": Common:3: #include needs a name in double quotes"},
+            {"", "a\nb", "0:36(2): error: x", name + ":2:2: error: x"},
+            {"a\nb", "c", "0:35(2): error: x", name + ": Common:2:2: error: x"},
+            {"", "a", "0:33(1): error: x",
+             name + ": in the module's own lines before " + name + ": error: x"},
+            {"", "a", "0:37(1): error: syntax error",
+             name + ": after the end of " + name + " (a brace may be missing): error: syntax error"}};
+        for (const auto& [common, code, log, message] : cases) {
+            EXPECT_EQ(Message(common, code, log, kind), message) << common << code;
+        }
+    }
+}
+
+// Each declared channel takes one line between the prefix and Common, which begin at 34 and the code
+// at 35 without channels. The lines of one log are placed independently and keep their order.
+TEST_F(PassSource, MapsLogLinesBelowTheChannelDeclarations) {
+    for (std::uint32_t channels = 0; channels <= kChannels; ++channels) {
+        const auto at = [channels](std::uint32_t line) { return "0:" + std::to_string(line + channels); };
+        const std::string log = "0:33(1): error: p\n" + at(34) + "(2): error: c\n" + at(35) +
+                                "(3): error: a\n\n2 errors generated.\nERROR: " + at(36) +
+                                ": b\n0:500(4): error: d\n";
+        EXPECT_EQ(Message("c", "a\nb\n#line 500\nd", log, PassKind::Image, channels),
+                  "Image: in the module's own lines before Image: error: p\n"
+                  "Image: Common:1:2: error: c\n"
+                  "Image:1:3: error: a\n"
+                  "Image: 2 errors generated.\n"
+                  "Image:2: ERROR: b\n"
+                  "Image:4:4: error: d")
+            << channels;
     }
 }
 
